apply_frame accepts any buffer of at least nine bytes as a command frame, even when the 10 02 start or the 10 03 end is not where it belongs. Stray bytes can then reach the state image. Such buffers should be refused, leaving the image unchanged, so the mirror follows only properly framed commands.

The comment beside HEAD and TAIL gives the frame's shape as 10 02 src dst LEN CMD, then the payload, then 10 03 XOR. The present code uses only the lengths from that shape. Once the buffer holds HEAD + TAIL bytes, it reads the command from frame[5] and treats whatever lies between head and tail as the payload. A buffer cut at the wrong place is therefore interpreted as if it were aligned, and the image can drift from the unit without a false return to signal it.

Take the well-formed frame 10 02 00 01 LEN 34 04 2C 01 10 03 XOR. Its last three bytes are 10 03 XOR, so it passes the new check and goes on as before. Now put one extra 00 after it, which makes 13 bytes. Under the present lines the size check passes, the command is still 0x34, and the payload becomes 04 2C 01 10, with the end marker's first byte inside it. The command's own length check probably asks only for a minimum, so the write goes ahead. Under the new lines the last three bytes are 03 XOR 00, the first of them is not 0x10, and apply_frame returns false before it looks at the command.

I compare the markers at their fixed positions and do not search for 10 03. A payload may legitimately contain those two bytes, for instance as a 16-bit value of 784 stored low byte first, and a search would stop there. I do not use the LEN byte, because the comment on the payload deliberately disregards it. I also leave the XOR byte unverified, since nothing here says which bytes it covers, and the comment should say so. The check has to follow the size check, which makes the indexing safe, and it comes before any write, so the promise about a false return still holds.

Tests should pin down a correct frame that is still applied, the same frame with each of the four marker bytes altered in turn, and the frame with a trailing byte. Each refused case should also compare the image with a copy taken beforehand. A frame whose payload contains 10 03 belongs there too, to show that the marker values are allowed inside it. The opening description of apply_frame's checks needs to mention the markers as well.

@@ -1,7 +1,8 @@
 /*
  * Applies one command frame to an in-memory image of the unit's state, so that the image follows
- * an edit without being read again. apply_frame checks channel and payload length for the command,
- * then writes payload bytes at offsets worked out from the channel's block. Edits that linked
+ * an edit without being read again. apply_frame refuses a buffer without the frame's start and end
+ * markers, checks channel and payload length for the command, then writes payload bytes at offsets
+ * worked out from the channel's block. Edits that linked
  * channels share go through _link_group; names, routing, mix levels and link masks touch only the
  * channel named. Every check comes before the first write, so a false return leaves the image
  * unchanged.
@@ -72,7 +73,15 @@
 
 bool apply_frame(StateImage& image, ByteView frame) {
     constexpr std::size_t HEAD = 6, TAIL = 3;  // 10 02 src dst LEN CMD ... 10 03 XOR
+    constexpr std::uint8_t MARK = 0x10, START = 0x02, END = 0x03;
     if (frame.size() < HEAD + TAIL) return false;
+    // The markers are looked for only at their fixed places, as a payload may hold 10 03 itself:
+    // a delay of 784 samples is stored as those two bytes. A buffer with a byte too many at
+    // either end fails here instead of being read out of step. The XOR byte is not verified.
+    const ByteView tail = frame.subspan(frame.size() - TAIL, TAIL);
+    const bool starts = frame[0] == MARK && frame[1] == START;
+    const bool ends = tail[0] == MARK && tail[1] == END;
+    if (!starts || !ends) return false;
     const std::uint8_t cmd = frame[5];
     // The payload is whatever lies between head and tail, whatever the LEN byte says. Its first
     // byte is the channel, so values start at d[1] and each need() count includes the channel
